The string and rectangle tests run several operations in a row on one object, and each expected answer depends on all the steps before it. One broken operation therefore makes the later checks fail as well, and a new step in the middle changes the numbers after it. The format, editing, buffer, offset and deflate checks should each start from a known value, so that a failure points at the operation that is wrong. No existing expectation may be lost, including effects that only a later step confirms today. The opening comment should describe the new arrangement.

The weakness is stated in the opening comment itself: the steps within a test often build on one another, and an inserted step shifts the later answers. The clearest case is `EditsAnswerCountsAndLengths`, which takes one `CString` from `a-b-c` through `Replace`, `Remove`, two `Insert` calls and two `Delete` calls. After that it assigns new text twice for the trimming and case checks. The expected values are correct, but most of them are correct only if everything before them has worked.

The `EXPECT_` macros do not stop a test, so one fault is reported many times. Suppose `Insert(1, L'X')` did nothing and returned the present length. The string would stay `abc`, and the check would see 3 instead of 4. Then `Insert(100, L"YZ")` would return 5 instead of 6, and the text would be `abcYZ` instead of `aXbcYZ`. `Delete(1, 2)` would then return 3 instead of 4 and leave `aYZ`, and `Delete(10)` would return 3 as well.

That is six failed checks for one fault, and three of them accuse `Delete`, which is innocent. With a fresh string for each case, the same fault fails only the two checks on the string that receives the `X`: the returned length, and the text, which would be `abc` instead of `aXbc`. The append case starts from the literal `aXbc` and still passes, and so do both `Delete` cases. The report then names the operation that is broken.

The rectangle test has the same shape on a smaller scale. `OffsetRect` moves `(10, 20, 110, 70)` to `(0, 0, 100, 50)`, and `DeflateRect` works on that result. If the offset had no effect, the deflated rectangle would be `(11, 22, 107, 66)` and the second check would fail too. When the deflate check begins at `CRect(0, 0, 100, 50)`, its answer of `(1, 2, 97, 46)` depends on nothing but `DeflateRect` and the comparison.

I choose separate tests with literal starting values over two alternatives. Turning the checks into `ASSERT_` macros would stop the cascade, but it would also hide every later result, and an inserted step would still shift the answers. A shared fixture would add little, because almost every case needs different starting text. Short tests in the style already used here keep the input right next to the expected answer.

The starting literals are the intermediate values that the present steps already confirm. `Remove` starts at `a--b--c`, which is the checked result of `Replace`, and `Delete` starts at `aXbcYZ`, which is the checked result of the insertions. So the split asks nothing new of `CString` for those operations. It also lets me keep the expected counts and lengths exactly as they are, which makes the rearrangement easy to compare with the present checks.

Some behaviour is confirmed today only because the steps are chained, and a careless split would lose it. `TrimLeft(L'x')` is checked through its return value, but the following `MakeUpper` returns `PADXX` only if the trim has changed the string itself. Once the two are apart, nothing would show that. The `TrimLeft` test therefore also compares `s` with `padxx` after the call. In that way the effect on the object is pinned directly instead of by accident.

Assignment is in the same position. The present test writes `s = L"xxpadxx"` over an existing string, and the trim result depends on that assignment replacing the old text. If every case uses a constructor, this disappears from the editing tests. I give it a small test of its own, which starts from `acYZ`, assigns `xxpadxx` and checks the whole text. The trimming cases can then use constructors without losing coverage.

For `Insert` and `Delete` I keep the case inside the string and the case past the end together, but each has its own variable. They describe one rule, namely that the answer is the new length, so one test name fits both. The text after `Insert(1, L'X')` can now be checked on its own as `aXbc`. After `Delete(10)` I also compare the text with `acYZ`, because the comment promises that nothing is deleted and the length alone says less than that.

The wide format test carries one string through three calls as well. `AppendFormat` adds to the result of the long `Format`, so a mistake in any conversion makes the append check fail too. I start the append from the full literal ending in `BEEF`, which keeps the same final text. The large `Format` starts from `old`, so it still has earlier text to replace. Besides the length of 3002 I compare the content, since a length cannot tell whether the brackets and the 3000 letters are in the right places.

The buffer test has two separate subjects. One is `ReleaseBuffer` without a count, which measures up to the terminator, and the other is `ReleaseBuffer(2)` after `GetBufferSetLength(3)`. The second now starts from the literal `new text` and still ends as `ne`. The pointer `p` is assigned there today and then not read. I use it to check that the buffer begins with `n`, and I check that the final length is 2.

With the offset and deflate cases on their own, the intersection, point addition and packed point checks need a test as well, because they follow the deflate in the same body. They work on temporaries and never touch `r`, so their expectations stay as they are. The width, height and `PtInRect` checks read the rectangle before anything changes it, and they can remain where they stand.

Not every sequence should be taken apart. The walk over tokens passes a position from call to call, and the brush test probably depends on the order in which wrappers and handles go away. In both, the order is the subject of the test. The opening comment therefore names them as exceptions, while it says that string and rectangle edits start from their own literal. The remark about code page 936 is still true and stays.

What remains to be confirmed is that the whole set passes against the library as it stands. The additional comparisons follow from results that the present chain already relies on, or from the plain meaning of the format string, so I expect no surprise there. I leave out a check that `MakeUpper` changes the string itself, because the present steps do not establish it: `CompareNoCase` would accept either case. Its return value is still checked as `PADXX`.

@@ -1,7 +1,8 @@
 /*
  * Checks strings, runtime classes, rectangles and GDI wrappers against literal answers. Each test
- * builds its own objects, but within a test the steps often build on one another: the editing and
- * buffer tests keep changing one string, so an inserted step shifts the later answers. The tests
+ * builds its own objects, and a check that edits a string or a rectangle starts from a literal of
+ * its own, so a new case does not shift the answers of the others. The tokenizing and brush tests
+ * are the exceptions: they keep one object, as the order of the calls is what they check. The tests
  * that convert Chinese text to or from bytes depend on the process's ANSI code page being 936.
  */
 #include "Platform/Afx/Afx.h"
@@ -15,12 +16,23 @@
     // in 32 bits.
     s.Format(L"%s|%S|%d|%u|%I64u|%04X", L"宽", "narrow", -7, 4000000000u, 1ULL << 40, 0xBEEFu);
     EXPECT_STREQ(L"宽|narrow|-7|4000000000|1099511627776|BEEF", s);
+}
+
+TEST(CStringW, AppendFormatKeepsTheTextBefore)
+{
+    CString s(L"宽|narrow|-7|4000000000|1099511627776|BEEF");
     s.AppendFormat(L"+%c", L'好');
     EXPECT_STREQ(L"宽|narrow|-7|4000000000|1099511627776|BEEF+好", s);
-
+}
+
+TEST(CStringW, FormatReplacesTheOldTextWithALongOne)
+{
+    CString s(L"old");
     std::wstring big(3000, L'x');
     s.Format(L"[%s]", big.c_str());
     EXPECT_EQ(3002, s.GetLength());
+    std::wstring expected = L"[" + big + L"]";
+    EXPECT_STREQ(expected.c_str(), s);
 }
 
 TEST(CStringA, FormatFollowsTheNarrowConventions)
@@ -66,28 +78,77 @@
     EXPECT_STREQ(L"Vorna提示", s.SpanExcluding(L":"));
 }
 
-TEST(CString, EditsAnswerCountsAndLengths)
+TEST(CString, ReplaceAnswersTheCountAndSkipsItsOwnText)
 {
     CString s(L"a-b-c");
-    // The inserted hyphens are not searched again, so two are replaced and four are then there to
-    // remove.
+    // The inserted hyphens are not searched again, so the answer is two although four are there
+    // afterwards.
     EXPECT_EQ(2, s.Replace(L"-", L"--"));
     EXPECT_STREQ(L"a--b--c", s);
+}
+
+TEST(CString, RemoveAnswersTheCount)
+{
+    CString s(L"a--b--c");
     EXPECT_EQ(4, s.Remove(L'-'));
     EXPECT_STREQ(L"abc", s);
-    EXPECT_EQ(4, s.Insert(1, L'X'));
-    EXPECT_EQ(6, s.Insert(100, L"YZ"));
-    EXPECT_STREQ(L"aXbcYZ", s);
-    // Insert and Delete answer the new length: 6 less 2 is 4, and a start past the end deletes
-    // nothing.
-    EXPECT_EQ(4, s.Delete(1, 2));
-    EXPECT_STREQ(L"acYZ", s);
-    EXPECT_EQ(4, s.Delete(10));
-    s = L"  \t padded \r\n";
+}
+
+TEST(CString, InsertAnswersTheNewLength)
+{
+    CString inside(L"abc");
+    EXPECT_EQ(4, inside.Insert(1, L'X'));
+    EXPECT_STREQ(L"aXbc", inside);
+
+    // A position past the end appends.
+    CString past(L"aXbc");
+    EXPECT_EQ(6, past.Insert(100, L"YZ"));
+    EXPECT_STREQ(L"aXbcYZ", past);
+}
+
+TEST(CString, DeleteAnswersTheNewLength)
+{
+    // The answer is not the count deleted: 6 less 2 is 4.
+    CString inside(L"aXbcYZ");
+    EXPECT_EQ(4, inside.Delete(1, 2));
+    EXPECT_STREQ(L"acYZ", inside);
+
+    // A start past the end deletes nothing.
+    CString past(L"acYZ");
+    EXPECT_EQ(4, past.Delete(10));
+    EXPECT_STREQ(L"acYZ", past);
+}
+
+TEST(CString, AssigningALiteralReplacesTheText)
+{
+    CString s(L"acYZ");
+    s = L"xxpadxx";
+    EXPECT_STREQ(L"xxpadxx", s);
+}
+
+TEST(CString, TrimTakesWhitespaceFromBothEnds)
+{
+    CString s(L"  \t padded \r\n");
     EXPECT_STREQ(L"padded", s.Trim());
-    s = L"xxpadxx";
+}
+
+TEST(CString, TrimLeftChangesTheStringItself)
+{
+    CString s(L"xxpadxx");
     EXPECT_STREQ(L"padxx", s.TrimLeft(L'x'));
+    // Not only the answer is trimmed.
+    EXPECT_STREQ(L"padxx", s);
+}
+
+TEST(CString, MakeUpperAnswersCapitals)
+{
+    CString s(L"padxx");
     EXPECT_STREQ(L"PADXX", s.MakeUpper());
+}
+
+TEST(CString, CompareNoCaseTreatsBothCasesAlike)
+{
+    CString s(L"PADXX");
     EXPECT_EQ(0, s.CompareNoCase(L"padxx"));
 }
 
@@ -113,9 +174,17 @@
     s.ReleaseBuffer();
     EXPECT_STREQ(L"new text", s);
     EXPECT_EQ(8, s.GetLength());
-    p = s.GetBufferSetLength(3);
+}
+
+TEST(CString, ReleaseBufferWithACountCutsThere)
+{
+    CString s(L"new text");
+    wchar_t* p = s.GetBufferSetLength(3);
+    // The buffer still holds the start of the old text.
+    EXPECT_EQ(L'n', p[0]);
     s.ReleaseBuffer(2);
     EXPECT_STREQ(L"ne", s);
+    EXPECT_EQ(2, s.GetLength());
 }
 
 TEST(CString, ComparisonsAndConcatenation)
@@ -176,12 +245,26 @@
     EXPECT_EQ(50, r.Height());
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));
+}
+
+TEST(CRect, OffsetRectMovesTheWholeRectangle)
+{
+    CRect r(10, 20, 110, 70);
     r.OffsetRect(CPoint(-10, -20));
     EXPECT_EQ(CRect(0, 0, 100, 50), r);
+}
+
+TEST(CRect, DeflateRectTakesAnAmountPerEdge)
+{
+    CRect r(0, 0, 100, 50);
     // Left and top grow by 1 and 2, right and bottom shrink by 3 and 4, so 100 becomes 97 and 50
     // becomes 46.
     r.DeflateRect(1, 2, 3, 4);
     EXPECT_EQ(CRect(1, 2, 97, 46), r);
+}
+
+TEST(CRect, OperatorsAndPackedPoint)
+{
     EXPECT_EQ(CRect(5, 5, 10, 10), CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20));
     EXPECT_EQ(CPoint(3, 4), CPoint(1, 1) + CSize(2, 3));
     // The low word must be read as signed, or -20 would come back as 65516.
